Free texts typed by operators reach the run reports with their line breaks, tabs and other control characters intact, because only surrounding blanks are trimmed. A header entry, a group heading, a note or a table cell is meant to be one line, so such a text breaks the layout. The vehicle, driver and seal texts in the header, and the texts of body lines, should come out on one line. The run's observations should keep their own lines, as separate header lines aligned under the first, with blank ones dropped. Texts without such characters must stay exactly as they are now.

The header block is a vector of strings in which each element stands for one printed line. `Cabecera` builds those elements by joining labels with stored fields, and the only cleaning it applies is `vbrt::trim`. That function removes the space character and nothing else, so tabs and line ends survive even at the very end of a text.

The body lines have the same gap. `Detalle`, `Grupo`, `Subtotal`, `Total` and `Nota` move the texts they receive into a `reportes::Linea` without looking at them. The report structure expects one text per column, or one text over the whole width for group headings and notes. The report definitions pass customer names and similar stored texts to these helpers, usually after a trim, and the trim does not help here.

A concrete input shows the header problem. If `OBSERVACIONES` holds "Entregar por la tarde\r\n\r\nLlamar antes", the present code pushes one element containing "Observaciones: " followed by that whole text, including its four line-end characters. Whatever consumes the header then receives one entry that claims to be a line and is really three. With the new code the header gets two entries: "Observaciones: Entregar por la tarde", and then fifteen blanks followed by "Llamar antes".

A body example is `Detalle({"Perez\r\n Hnos", "10,00"})`. Today the first cell keeps the line end in the middle of the row. After the change the first cell is "Perez Hnos" and the second is still "10,00".

There is also a quieter consequence in the driver line. The code falls back to `NOMBRE_CHOFER` when the trimmed surname and first name are empty. If `APELLIDO` holds only "\r\n" and `NOMBRES` is empty, the joined text is a line end plus a blank, and trimming leaves the line end. The test `chofer.empty()` is then false, so the header shows no usable name although the run row may have one. Cleaning the text before that test makes the fallback work as its comment describes.

The first decision is where to clean. Doing it in `Filas` would reach every column at once, but `Filas` is the general row reader, and its values also serve as voucher types, identifiers and numbers. It would also destroy the line structure of the observations before `Cabecera` could use it. I prefer to clean at the point where a text becomes part of a report, which is the header block and the five line helpers.

The second decision is how the cleaning treats ordinary blanks. Collapsing every run of spaces would be simpler, but it would alter texts that print correctly today, for example a cell that starts with blanks as indentation. So `UnaLinea` returns a text with no control characters untouched. Otherwise, a run of blanks and control characters that contains at least one control character becomes a single blank, and a run made of plain blanks is copied as it stands.

The ends of the text need their own rule. A name stored as "Perez\r\n" would turn into "Perez " if the run always became a blank, and the caller has already done its trimming by then. For that reason a run with a control character at the start or the end of the text leaves nothing. A text made only of control characters and blanks becomes empty.

Control characters here are the byte values below 0x20 plus 0x7F. The program's texts are UTF-8, and every byte of a multibyte character is 0x80 or higher, so testing byte by byte cannot cut an accented letter. The comparison goes through `unsigned char`, because a plain `char` may be signed and an accented letter would then compare as negative, and so as less than 0x20. I leave the character with code 255 alone, since it is also a legitimate letter and does not break a line.

The observations deserve different treatment from the other fields. An operator who writes two instructions on two lines means two lines, and the header is already a list of lines, so `Renglones` splits at "\r" and at "\n". A "\r\n" pair produces an empty piece between its two characters, and since empty pieces are dropped, the pair counts as one break without special handling. The cost is that deliberate blank lines between paragraphs disappear, which I accept because the header has little room and an empty entry says nothing.

An empty observation must still give the entry "Observaciones: ", because that is what the header contains today. The split returns no pieces in that case, so `AgregaObservaciones` pushes the bare label explicitly. The indentation of the later lines is computed from the label with `vbrt::len` and `vbrt::space`, which keeps the two in step if the label is ever reworded. I do not wrap long lines, because the right width belongs to whatever draws the page, and this code has no basis for choosing one.

For the other header fields I introduce a small local lambda, `campo`, that cleans a field and then trims it. The driver's name is the exception: the present code joins the raw `APELLIDO` and `NOMBRES` and trims only the result, so a surname padded with blanks keeps that padding before the first name. Using `campo` on each half would remove it, so I clean the joined text instead and keep the output for ordinary names unchanged. The date entries stay as they are, since they are not free text.

In the body helpers, the shared work moves into `LineaDe`, which cleans each cell and attaches the line kind. The five public signatures do not change, so the report definitions need no change. Two things still have to be checked: whether any report deliberately passes a line break to `Nota`, which seems unlikely given that a note is one text over the full width, and whether any report builds a `reportes::Linea` without these helpers. The drawing code should also be checked with observations of many lines, since the header can now have more entries than before.

The tests should pin the two examples above, plus an observation ending in "\r\n", which must give a single entry, and an empty one, which must give just the label. A driver whose surname is only a line end should show the stored `NOMBRE_CHOFER`. A tab between two words should become one blank, while a cell with leading blanks, a cell with double blanks inside and a cell with accented letters must come back identical. Each of the five helpers should be tried with a line break, because each one goes through `LineaDe` separately.

@@ -1,5 +1,8 @@
 // What the run reports share: rows as texts, number formats, the header block.
 #include "runform/reports/reportes_comun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DB_Dll.h"
 #include "platform/components/utilidades.h"
@@ -84,6 +87,40 @@
     return id.substr(0, 4) + "-" + id.substr(4, 8) + "-" + id.substr(12, 1);
 }
 
+namespace {
+// Tabs, line ends and the other control characters. They are single bytes that never occur inside
+// a multibyte UTF-8 character, so texts can be examined byte by byte.
+bool EsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text on one line. A run of blanks and control characters that holds at least one control
+// character becomes a single blank, or nothing at either end of the text. Runs of plain blanks are
+// kept, so a text without control characters comes back as it is.
+std::string UnaLinea(std::string texto) {
+    if (std::none_of(texto.begin(), texto.end(), EsControl)) return texto;
+    std::string out;
+    out.reserve(texto.size());
+    std::string::size_type i = 0;
+    while (i < texto.size()) {
+        if (texto[i] != ' ' && !EsControl(texto[i])) {
+            out += texto[i++];
+            continue;
+        }
+        const auto desde = i;
+        bool control = false;
+        for (; i < texto.size() && (texto[i] == ' ' || EsControl(texto[i])); ++i)
+            control = control || EsControl(texto[i]);
+        if (!control)
+            out.append(texto, desde, i - desde);
+        else if (desde > 0 && i < texto.size())
+            out += ' ';
+    }
+    return out;
+}
+}  // namespace
+
 Viaje LeeViaje(const std::string& id) {
     Viaje v;
     const auto filas = Filas(
@@ -103,22 +140,60 @@
     return v;
 }
 
+namespace {
+// The lines of a free text, each one cleaned and trimmed; blank lines are left out. "\r\n", "\n"
+// and "\r" all end a line: the empty piece inside a "\r\n" is dropped as a blank line.
+std::vector<std::string> Renglones(const std::string& texto) {
+    std::vector<std::string> out;
+    std::string renglon;
+    const auto cierra = [&] {
+        std::string limpio = vbrt::trim(UnaLinea(renglon));
+        if (!limpio.empty()) out.push_back(std::move(limpio));
+        renglon.clear();
+    };
+    for (char c : texto) {
+        if (c == '\r' || c == '\n')
+            cierra();
+        else
+            renglon += c;
+    }
+    cierra();
+    return out;
+}
+
+// Adds the observations to the header block, one entry per line of the text. The lines after the
+// first are indented to start under it. With no text the label still appears alone.
+void AgregaObservaciones(std::vector<std::string>& out, const std::string& texto) {
+    const std::string rotulo = "Observaciones: ";
+    const std::string sangria = vbrt::space(vbrt::len(rotulo));
+    const auto renglones = Renglones(texto);
+    if (renglones.empty()) {
+        out.push_back(rotulo);
+        return;
+    }
+    for (std::size_t i = 0; i < renglones.size(); ++i)
+        out.push_back((i == 0 ? rotulo : sangria) + renglones[i]);
+}
+}  // namespace
+
 std::vector<std::string> Cabecera(const Viaje& v, const std::string& id) {
     // A run that does not exist gets a one-line header naming the number.
     if (!v.existe) return {"Viaje " + NumeroVisible(id) + " inexistente"};
     Fila f = v.fila;
+    // A stored text as it goes into a header line: on one line and without outer blanks.
+    const auto campo = [&f](const char* nombre) { return vbrt::trim(UnaLinea(f[nombre])); };
     std::vector<std::string> out;
     out.push_back("Viaje: " + NumeroVisible(id) + "   Fecha: " + Fecha(f["FECHA"]));
-    out.push_back("Vehiculo: " + vbrt::trim(f["VEHICULO"]) + " " +
-                  vbrt::trim(vbrt::trim(f["TIPO_VEHICULO"]) + " " + vbrt::trim(f["MARCA_VEHICULO"]) + " " +
-                             vbrt::trim(f["MODELO"])) +
+    out.push_back("Vehiculo: " + campo("VEHICULO") + " " +
+                  vbrt::trim(campo("TIPO_VEHICULO") + " " + campo("MARCA_VEHICULO") + " " + campo("MODELO")) +
                   "   Capacidad: " + Kilos(v.capKilos) + " kg " + M3(v.capM3) + " m3");
     // The driver's name comes from the joined MA_CHOFERES row. When that join finds nothing, the
     // columns read as "" and the name stored on the run row is used instead.
-    std::string chofer = vbrt::trim(f["APELLIDO"] + " " + f["NOMBRES"]);
-    if (chofer.empty()) chofer = vbrt::trim(f["NOMBRE_CHOFER"]);
-    out.push_back("Chofer: " + vbrt::trim(f["CHOFER"]) + " " + chofer + "   Precinto: " + vbrt::trim(f["PRECINTO"]));
-    out.push_back("Observaciones: " + vbrt::trim(f["OBSERVACIONES"]));
+    // The name is cleaned before the test, so one made only of line ends counts as missing too.
+    std::string chofer = vbrt::trim(UnaLinea(f["APELLIDO"] + " " + f["NOMBRES"]));
+    if (chofer.empty()) chofer = campo("NOMBRE_CHOFER");
+    out.push_back("Chofer: " + campo("CHOFER") + " " + chofer + "   Precinto: " + campo("PRECINTO"));
+    AgregaObservaciones(out, f["OBSERVACIONES"]);
     // The finished line appears only when a finalization date is stored.
     if (!vbrt::trim(f["FECHA_FINALIZACION"]).empty()) out.push_back("Finalizado: " + Fecha(f["FECHA_FINALIZACION"]));
     return out;
@@ -172,11 +247,26 @@
         Sql(id) + " ORDER BY I.IDARTICULO, C.IDPALM, C.NOMBRE, C.TC, C.IDCOMPROBANTE, I.SECUENCIA");
 }
 
+namespace {
+// A body line of the given kind. The cells may carry stored texts, so each one is put on one line;
+// a line end inside a cell would break the row it belongs to.
+reportes::Linea LineaDe(reportes::TipoLinea tipo, std::vector<std::string> celdas) {
+    for (auto& celda : celdas) celda = UnaLinea(std::move(celda));
+    return {tipo, std::move(celdas)};
+}
+}  // namespace
+
 // Each helper tags the cells with a line kind; Grupo and Nota wrap their text as a single cell.
-reportes::Linea Detalle(std::vector<std::string> celdas) { return {reportes::TipoLinea::Detalle, std::move(celdas)}; }
-reportes::Linea Grupo(std::string texto) { return {reportes::TipoLinea::Grupo, {std::move(texto)}}; }
-reportes::Linea Subtotal(std::vector<std::string> celdas) { return {reportes::TipoLinea::Subtotal, std::move(celdas)}; }
-reportes::Linea Total(std::vector<std::string> celdas) { return {reportes::TipoLinea::Total, std::move(celdas)}; }
-reportes::Linea Nota(std::string texto) { return {reportes::TipoLinea::Texto, {std::move(texto)}}; }
+reportes::Linea Detalle(std::vector<std::string> celdas) {
+    return LineaDe(reportes::TipoLinea::Detalle, std::move(celdas));
+}
+reportes::Linea Grupo(std::string texto) { return LineaDe(reportes::TipoLinea::Grupo, {std::move(texto)}); }
+reportes::Linea Subtotal(std::vector<std::string> celdas) {
+    return LineaDe(reportes::TipoLinea::Subtotal, std::move(celdas));
+}
+reportes::Linea Total(std::vector<std::string> celdas) {
+    return LineaDe(reportes::TipoLinea::Total, std::move(celdas));
+}
+reportes::Linea Nota(std::string texto) { return LineaDe(reportes::TipoLinea::Texto, {std::move(texto)}); }
 
 }  // namespace reportesreparto::comun
